The locale tests stop enumerating after three names, so a later supported locale with a malformed identifier or no language name would go unnoticed. Cover the complete enumeration: each name must be a hexadecimal identifier that has a language name, with 0x0409 among them.

Collect answers enumerated.size() < 3, so it returns FALSE on the third name and the enumeration ends there. That is right for checking that a callback can stop the walk, but it means any locale after the third is never examined through this callback. EnumSystemLocalesA promises to pass each supported locale as eight hexadecimal digits, and GetLocaleInfoW promises a language name for a supported identifier. Checking these two promises against each other needs the full list.

I leave Collect as it is, because its early stop is itself under test, and add a second callback, CollectAll, that stores the name and always answers TRUE. It has to be a plain function pointer without a context argument, so it fills the same enumerated vector, and the new test clears that vector first. Raising the limit in Collect would lose the stop check, and a hand-written list of expected identifiers would only duplicate the table and need changing with it.

For "00000409" the present callback stores the name and may stop there, whereas the new test also parses it to 0x0409 and asks GetLocaleInfoW for the needed length. With a null buffer and a count of 0, the result includes the terminating zero, so an unknown locale gives 0 and an empty name would give 1. Requiring more than 1 rejects both. If a fifth entry had no language name, Collect would never reach it, while the new loop fails and prints that entry's name.

Parsing alone is too lenient, since strtoul accepts a prefix such as "0x" and stops silently at a bad character. I therefore check the length and the digits separately, and accept both letter cases because the interface does not specify one. I only require at least three names, not an exact total, so the test survives a growing table. The explicit look for 0x0409 ensures that a locale GetLocaleInfoW knows is also offered by the enumeration.

@@ -21,6 +21,11 @@
   // fourth name should arrive.
   return enumerated.size() < 3;
 }
+// Never answers FALSE, so the whole list arrives.
+BOOL CollectAll(LPSTR locale) {
+  enumerated.emplace_back(locale);
+  return TRUE;
+}
 
 TEST(Locales, SupportedLocalesAndTheirLanguageNames) {
   enumerated.clear();
@@ -40,6 +45,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SLANGUAGE, name, 64), 0) << "unknown";
   EXPECT_EQ(GetLocaleInfoW(0x0409, 0x1234, name, 64), 0) << "unknown type";
+}
+
+TEST(Locales, EveryEnumeratedLocaleHasALanguageName) {
+  enumerated.clear();
+  EXPECT_TRUE(EnumSystemLocalesA(CollectAll, LCID_SUPPORTED));
+  ASSERT_GE(enumerated.size(), 3u);
+  bool english = false;
+  for (const std::string& l : enumerated) {
+    EXPECT_EQ(l.size(), 8u) << l;
+    EXPECT_EQ(l.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << l;
+    const LCID id = LCID(std::strtoul(l.c_str(), nullptr, 16));
+    // 0 would mean an unknown locale, 1 an empty name with its terminator.
+    EXPECT_GT(GetLocaleInfoW(id, LOCALE_SLANGUAGE, nullptr, 0), 1) << l;
+    if (id == 0x0409) english = true;
+  }
+  EXPECT_TRUE(english) << "00000409 is among the supported locales";
 }
 
 TEST(Locales, DatesAndTimesInTheUsersFormats) {
